When one of the main view's environment icons does not load, the user is told nothing, although a missing picture in the association, virtual disk, misc., legend or physical device lists brings up a warning. The environment icons should give the same kind of warning, naming their list and the bitmap number, so that a missing resource can be traced. The existing warnings should keep their wording.

The view's image lists are filled in two different ways. The lists that come in two sizes go through `loadImages`, which checks each `addBitmap` result and shows a warning box when it is negative. The environment icons exist in one size only, so they are loaded by a bare loop over nine bitmap numbers that calls `m_environmentIcons.addBitmap(bitmap)` and drops the result. If one of those bitmaps is missing, the program starts as if everything were in order, and the first sign is a wrong or absent icon wherever the list is used.

The silence does more harm than one missing picture suggests. A skipped bitmap probably takes no slot, so every later one moves down by one index. With 205 missing, 207 would land at index 3 instead of 4, and whatever draws by index would then show the wrong icon. I don't try to repair the indexes here: that would need a placeholder picture, and the two-size lists simply skip a failed bitmap as well. Telling the user which bitmap failed is the step that matches what the program already does elsewhere.

The loop can't call `loadImages`, because that function wants pairs and two lists. Passing the same list twice would add each picture twice. Copying the `snprintf` and `messageBox` lines into the constructor would work, but it would be a third copy of a block that `loadImages` already holds twice. So I move the add-and-warn step for a single bitmap into a small helper, `addImage`, which takes the owner, the list, the bitmap number and the message format. `loadImages` then calls it twice for each pair, the small picture first, and the environment loop calls it once per bitmap. The message formats stay with the callers, so the existing texts are unchanged, and so are the box title, the warning icon and the order of the boxes.

Take bitmap 205 as the example. Under the present lines its negative result is ignored and no box appears. Under the new lines the box reads "Error - Failed to load image into Environment list 20x14 bitmap 205", and the loop goes on with 207. For a pair the outcome is the same before and after: if 167 fails in the physical device list, the user still reads "Error - Failed to load image into Physical Device list 16x16 bitmap 167", and 166 is still tried. The 160-character buffer moves into the helper at the same size, and the new text fits it easily.

A test should remove one environment bitmap from the resources, build the view and expect exactly one box with that text. A second case with all bitmaps present should expect no box. It still has to be checked that each variant program carries all nine environment bitmaps, because one that lacks any of them will now say so whenever the view is built. That is the intended effect, but it would be new to its users.

@@ -43,23 +43,25 @@
     int large;
 };
 
-// Loads (small, large) bitmap pairs; a bitmap that does not load is told (in a box of the
-// running application's program) and skipped.
+// Adds one bitmap to an image list; a bitmap that does not load is told (in a box of the
+// running application's program) and skipped. The failure text names the list and holds one %i
+// for the bitmap number.
+void addImage(ui::Window* owner, ui::ImageList& list, int bitmap, const char* failureText) {
+    if (list.addBitmap(bitmap) >= 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, failureText, bitmap);
+    ui::messageBox(owner, text, CAppletApp::RunningProfile().appTitle, ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Loads (small, large) bitmap pairs, the small one of each pair first.
 void loadImages(ui::Window* owner, ui::ImageList& small, ui::ImageList& large, std::initializer_list<Pair> pairs,
                 const char* smallText, const char* largeText) {
-    char text[160];
     // Each pair adds to both lists in step, so that one image index finds the same picture in
     // either size. Inserting a pair in the middle of a table therefore moves the index of every
     // later picture.
     for (const Pair& p : pairs) {
-        if (small.addBitmap(p.small) < 0) {
-            std::snprintf(text, sizeof text, smallText, p.small);
-            ui::messageBox(owner, text, CAppletApp::RunningProfile().appTitle, ui::MB_OK | ui::MB_ICONWARNING);
-        }
-        if (large.addBitmap(p.large) < 0) {
-            std::snprintf(text, sizeof text, largeText, p.large);
-            ui::messageBox(owner, text, CAppletApp::RunningProfile().appTitle, ui::MB_OK | ui::MB_ICONWARNING);
-        }
+        addImage(owner, small, p.small, smallText);
+        addImage(owner, large, p.large, largeText);
     }
 }
 
@@ -111,7 +113,10 @@
     loadImages(this, m_deviceSmall, m_deviceLarge, {{167, 166}, {169, 168}, {165, 164}, {224, 226}, {307, 306}},
                "Error - Failed to load image into Physical Device list 16x16 bitmap %i",
                "Error - Failed to load image into Physical Device list 32x32 bitmap %i");
-    for (int bitmap : {200, 201, 203, 205, 207, 209, 225, 227, 228}) m_environmentIcons.addBitmap(bitmap);
+    // The environment icons come in one size only, so they are added singly and not as pairs.
+    for (int bitmap : {200, 201, 203, 205, 207, 209, 225, 227, 228})
+        addImage(this, m_environmentIcons, bitmap,
+                 "Error - Failed to load image into Environment list 20x14 bitmap %i");
 
     onCommand(ID_VIEW_REFRESH, &CAppletView::OnRefresh);
     onCommand(ID_VIEW_LEGEND, &CAppletView::OnLegend);
